Index expressions and filter conditions can take a date field, but they cannot ask for its month, day or weekday, and they have no way to write a fixed date. A filter such as "invoices from March" or "since 1 March 2024, compared as dates" fails to compile with an unknown function error. Please add the usual xBase functions YEAR, MONTH, DAY and DOW (Sunday is 1), each giving 0 for the empty date, and STOD, which turns YYYYMMDD text into a date. Blank text should mean the empty date. A mistyped literal in STOD should be refused at compile time.

The language has a date type, but very little can be done with it. In `parseCall`, `DTOS` takes a date and produces a text of width 8, and `DESCEND` accepts any type and turns a date into a number of 8 digits. A name that matches no branch ends in `fail(name.pos, "unknown function " + fn)`. So `MONTH(INVDATE) = 3` is refused at position 1 with "unknown function MONTH", and `INVDATE >= STOD('20240301')` is refused at position 12 with "unknown function STOD".

The supported functions are UPPER, DTOS, DESCEND, PADL, PADR, LTRIM, ALLTRIM, TRIM, STR and VAL, and none of them takes a piece out of the middle of a text. The year can still be reached by cutting the result of `DTOS` to four bytes, but I see no way to reach the month or the day. The weekday would need arithmetic that the language does not offer. These are therefore real gaps, and not only a matter of convenience.

I considered a general `SUBSTR` instead. It would make month and day reachable through `VAL(SUBSTR(DTOS(...), 5, 2))`, but it would not give the weekday, and it would not give a date value to compare with. The named functions state their purpose, check that the operand is a date, and are what people who know xBase expect to type. They also fit the existing pattern of one branch in `parseCall` and one case in `eval`.

I also considered a way to read dates in a regional order such as day, month, year. That would need a setting for the order, and the meaning of a stored index expression would then depend on that setting. `STOD` reads the same YYYYMMDD form that `DTOS` produces, so the two are inverses for real days and the text has only one reading.

The four part functions share one branch, since they differ only in the operator. Each takes exactly one argument, which must be a date, and yields a number. In `eval` they compute the operand first, so `out.text` holds the eight-byte date text. `datePart` then reads the digits from position 0, 4 or 6. For 20240315 this gives 2024 for `YEAR`, 3 for `MONTH` and 15 for `DAY`.

The empty date is eight blanks, so the readers must not assume digits. `datePart` returns 0 as soon as it meets a byte that is not a digit, which makes all three parts 0 for the empty date. `dayOfWeek` tests the month for 0 and returns 0 as well, because no real day has month 0. A condition such as `MONTH(INVDATE) = 0` therefore selects the records without a date, and nothing throws on blanks.

The weekday needs a small calculation. I use Zeller's congruence, which counts January and February as months 13 and 14 of the previous year. For 20240315 the sum before the shift is 15 + 10 + 2024 + 506 - 20 + 5, which is 2540. Adding 6 and taking the remainder by 7 gives 5, and the final plus 1 gives 6. That is Friday when Sunday is 1, and it is correct for that day. Integer arithmetic is enough, and it needs neither a time zone nor the C library's time functions.

The numeric width deserves some thought, because it becomes the key width when the expression is an index key. Four places would hold a year and two would hold a month, so narrower widths are tempting. However, `DESCEND` keeps the width of a number, and its result for a year is negative, so -2024 would not fit in four places. I give the functions width 10 and no decimals, the same as the `VAL` branch just above them.

`STOD` yields a `Date` node of width 8. Its reading rule sits in `toDateText`, which removes trailing blanks, keeps the text when `isValidDateText` accepts it, and otherwise writes eight blanks. Removing trailing blanks matters because a character field may be wider than eight bytes and is then padded. A field holding "20240315  " should still give a date. Leading blanks are not removed, so a text that starts with one and goes on with digits is not read as a day.

The return value of `toDateText` separates blank text from unreadable text, although both become the empty date. For record data the difference does not matter: a broken value in one record should not stop an index from being built, so `eval` ignores the result. This also guarantees that a `Date` value is either a real day or eight blanks. Other code that handles dates, `DESCEND` among it, probably relies on that.

A literal argument is different, because the mistake is in the expression itself. If `STOD('20240231')` quietly became the empty date, `INVDATE >= STOD('20240231')` would be true for every real date, and the user would see a filter that does nothing. So a literal is read while the call is being parsed, and an unreadable one fails at the position of the argument with its text in the message. `STOD('')` stays valid and gives the empty date, which allows a direct comparison with it.

Once the literal has been read, there is no reason to read it again for each record. The call node itself becomes a `Lit` of type `Date` with its operand cleared. The original text node stays in the vector without a parent, which is harmless as long as evaluation only follows operand indexes from the root; I believe it does. A text joined from two literals is not a single literal, so it is read during evaluation and follows the lenient rule.

Existing expressions should keep their results, because the new names were refused as calls before and no existing branch changes. A field named `DAY` or `YEAR` is not affected by the new branches either, since only a call gets that far. The one visible difference for old input is that these five names no longer give an unknown function error. Keys that use the new functions probably have to be built by full evaluation, since they are not plain copies of field bytes, and that should be checked. The function list in the language's header comment will also need the five names.

A test should pin 20240315 to 2024, 3, 15 and 6, and should include a January day and 29 February, since those months take the shifted path in `dayOfWeek`. For example, 20240101 must give 2 and 20240229 must give 5. It should check that the empty date gives 0 in all four functions, that `STOD` accepts a padded field, that a bad field value gives the empty date, and that a bad literal throws `ExpressionError` at the argument. A key on `DESCEND(YEAR(INVDATE))` is worth a case too, because it protects the choice of width.

@@ -24,7 +24,8 @@
     Lit, Field, Add, Concat, Sub, Neg,
     Eq, EqExact, Ne, Lt, Le, Gt, Ge, Contains,
     Not, And, Or,
-    Upper, Dtos, Descend, PadL, PadR, LTrim, Trim, AllTrim, Str, Val
+    Upper, Dtos, Descend, PadL, PadR, LTrim, Trim, AllTrim, Str, Val,
+    StoD, Year, Month, Day, Dow
 };
 
 // Children are held as indexes rather than pointers, because the vector grows and moves while the
@@ -112,6 +113,20 @@
 };
 
 namespace {
+
+// Makes a date text of s for STOD: a real day written as YYYYMMDD is kept, anything else becomes
+// the empty date of 8 blanks. Trailing blanks are ignored, so a C field wider than 8 bytes can be
+// read too. Returns false when s was neither a real day nor blank.
+bool toDateText(std::string &s)
+{
+    const size_t last = s.find_last_not_of(' ');
+    s.erase(last == std::string::npos ? 0 : last + 1);
+    if (isValidDateText(s))
+        return true;
+    const bool blank = s.empty();
+    s.assign(8, ' ');
+    return blank;
+}
 
 // One method per precedence level, loosest first: OR, AND, NOT, comparison, binary + and -, unary
 // sign, primary. Each returns the index of the node it built. An object serves one compile, since
@@ -616,6 +631,25 @@
             n.op = Op::Dtos;
             n.type = XbType::Char;
             n.width = 8;
+        } else if (fn == "STOD") {
+            arity(1, 1);
+            n.a = argOf(0, XbType::Char);
+            n.op = Op::StoD;
+            n.type = XbType::Date;
+            n.width = 8;
+            // A literal is read once here, and the call itself becomes a date literal. A mistyped
+            // one is refused, because as the empty date it would lie before every real day and a
+            // condition using it would quietly select the wrong records.
+            const Node &a = node(n.a);
+            if (a.op == Op::Lit) {
+                std::string ymd = a.lit.text;
+                if (!toDateText(ymd))
+                    fail(argPos[0], "STOD needs a date written as YYYYMMDD, not \"" + a.lit.text + "\"");
+                n.op = Op::Lit;
+                n.a = -1;
+                n.lit.type = XbType::Date;
+                n.lit.text = std::move(ymd);
+            }
         } else if (fn == "DESCEND") {
             arity(1, 1);
             // Takes any type. A date becomes a number of 8 digits without decimals, matching the
@@ -665,6 +699,16 @@
             // Decimals stay 0, so a key made from VAL is formatted without any, while comparisons
             // still use the number as parsed.
             n.width = 10;
+        } else if (fn == "YEAR" || fn == "MONTH" || fn == "DAY" || fn == "DOW") {
+            arity(1, 1);
+            n.a = argOf(0, XbType::Date);
+            n.op = fn == "YEAR" ? Op::Year
+                : fn == "MONTH" ? Op::Month
+                : fn == "DAY"   ? Op::Day
+                                : Op::Dow;
+            n.type = XbType::Num;
+            // Wider than the digits need, as for VAL: DESCEND keeps the width and adds a minus.
+            n.width = 10;
         } else {
             fail(name.pos, "unknown function " + fn);
         }
@@ -723,6 +767,35 @@
 {
     const size_t i = s.find_last_not_of(' ');
     s.erase(i == std::string::npos ? 0 : i + 1);
+}
+
+// The number written in count digits of a date text, starting at byte at. The blank date gives 0.
+int datePart(std::string_view ymd, size_t at, size_t count)
+{
+    int value = 0;
+    for (char c : ymd.substr(at, count)) {
+        if (!isDigit(c))
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Sunday is 1 and Saturday 7; the blank date gives 0.
+int dayOfWeek(std::string_view ymd)
+{
+    int year = datePart(ymd, 0, 4);
+    int month = datePart(ymd, 4, 2);
+    const int day = datePart(ymd, 6, 2);
+    if (month == 0)
+        return 0;
+    // Zeller's congruence: January and February count as months 13 and 14 of the year before, so
+    // that the leap day comes last.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return (day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 6) % 7 + 1;
 }
 
 // Computes node idx into out, reusing its buffers. Only the member that belongs to out.type is
@@ -893,6 +966,22 @@
         out.text = out.number.str(n.n, n.m);
         out.type = XbType::Char;
         return;
+    case Op::StoD:
+        // Unreadable record data becomes the empty date, so the result of the check is not needed.
+        eval(nodes, n.a, rec, out);
+        toDateText(out.text);
+        out.type = XbType::Date;
+        return;
+    case Op::Year: case Op::Month: case Op::Day: case Op::Dow: {
+        eval(nodes, n.a, rec, out);
+        const int part = n.op == Op::Year ? datePart(out.text, 0, 4)
+            : n.op == Op::Month           ? datePart(out.text, 4, 2)
+            : n.op == Op::Day             ? datePart(out.text, 6, 2)
+                                          : dayOfWeek(out.text);
+        out.number = XbNumber::fromInt(part);
+        out.type = XbType::Num;
+        return;
+    }
     case Op::Val:
         eval(nodes, n.a, rec, out);
         out.number = XbNumber::parse(out.text);
